The comment at the top of the NTv2 fuzz target promises more than the target checks. It says that node counts match the extents, that parent links form a forest with every child inside its parent, and that the sub-grid found at a point is the finest. A cycle of parents, a misplaced child or a coarse answer where a finer sub-grid exists would go unnoticed. The target should verify these promises on every accepted grid, state honestly how exact they are, and also probe just inside a sub-grid's corner, where nesting decides the answer.

The contracts in the opening comment are what a reader of this target relies on, so I compare each of them with the code. The claims about finite shifts of at most a degree are checked in check_structure. Three other claims are only partly backed: node counts that match the extents, a forest of parent links with children inside their parents, and the finest sub-grid at a point.

The node count check compares shifts.size() with twice rows times columns. That shows the array agrees with the two counts, but it says nothing about south, north, east, west or the spacings. A grid from 0 to 3600 seconds of latitude with lat_step 1200 needs 4 rows. If the reader gave 3 rows and an array sized for 3 rows, the present lines would accept it, although the shifts would then be read at the wrong places.

The forest check is a sum: the children of all sub-grids plus the top-level grids must equal the number of sub-grids. The sum is necessary but not sufficient. Take three sub-grids where the first is top-level and the other two are each other's child. There are 2 children and 1 top-level grid, and 2 + 1 equals 3, so the check passes, even though two sub-grids can never be reached from the top level.

To close that, I walk the links from top_level and mark each sub-grid as it is reached. Reaching one twice is a violation, and so is finishing with fewer reached than the grid holds. In the example the walk reaches only the first sub-grid, so the count is 1 against 3 and check_forest aborts. The walk always ends, because every index is marked before its children are queued and a second visit aborts. I use an explicit vector of pending indices rather than recursion, since the header allows 10000 sub-grids and a long chain of parents should not cost stack depth in the target itself.

I keep the existing sum as well. It is cheap, it fails early with a clear condition, and no check should disappear here. Its comment, however, has to change, because it calls the sum a forest, while the sum only says that the counts agree. The walk runs after the loop that bounds every child index, so it can index subgrids by child safely. The top-level indices have no such check in that loop, so the walk tests each index when it takes it from the list.

The same walk is the natural place to compare a child's extent with its parent's, because both are at hand there. The tolerance needs care. parse_ntv2 refuses a child beyond its parent, but how much rounding it forgives is something I still have to check in the parser, and a fuzz target stricter than the reader would report false crashes. I therefore allow one spacing, the larger of the parent's and the child's. That is wide on purpose, yet it still catches a child attached to the wrong parent, and the opening comment says so instead of promising exact containment.

I treat the extents in the same spirit. For each axis, the borders must be finite and in order, the spacing must be finite and positive, and the distance between the borders must differ from nodes minus one spacings by less than one spacing. For the grid from 0 to 3600 with step 1200, 4 rows give a difference of 0 and pass, while 3 rows give a difference of 1200, which is not less than 1200, and abort. Whether the reader rounds or truncates when it compares the counts, the bound is probably met. An exact comparison would depend on a tolerance that belongs to the parser.

The search is the third gap. check_point confirms that the sub-grid returned by find holds the point, but a parent holds every point its children do. Suppose the parent spans 0 to 3600 in both directions with spacing 1200, and a child spans 1200 to 2400 in both. At the parent's middle, 1800 and 1800, the right answer is the child. If find returned the parent, today's bounds would pass. With the new test the child holds the point too, so the target aborts.

For that test I use exact borders without slack. The header says that borders are included and that a child comes before its parent, so a point within a child's exact extent must not be answered by the parent. The existing slack stays where it is, for the opposite question of whether the found sub-grid may reach slightly past its border. When nothing is found, I require that no top-level grid holds the point. I limit this to the top level, because a child may stick out of its parent by a rounding error, and a point in that sliver is not something I want to rule on.

An alternative is to repeat the whole search in the target and compare the resulting pointers. That would copy the reader's order of children and its border slack into the target, and both could then share the same mistake. Asking only whether a direct child holds the point is simpler and still forces the finest answer. It holds at every level, since any deeper sub-grid that should have been chosen lies under such a child, apart from the rounding slivers just mentioned.

The probe points also deserve a small extension. Of the present latitudes and longitudes, two are borders, one is the middle and two lie just outside, so only one of the 25 combinations is interior in both directions. I add one latitude a third of a spacing above south and one longitude a third of a spacing below west. For the child above with spacing 600, that gives 1400 and 2200. Each sub-grid then gets 36 points, at most 1800 for the first 50 sub-grids, and each point costs a linear pass over one list of children or of top-level grids, which is acceptable for a fuzz target.

A regression corpus for this target should include a nested pair like the one above, two children side by side and several top-level grids, because these exercise both branches of the new search test. A file with a cycle of parents belongs there too, and it should be refused with GridFormatError, so it never gets as far as the walk. Nothing changes for the reader or for the grid shift functions, and the new checks follow from what their headers promise, apart from the tolerance of the parser, which I confirm before relying on the one-spacing bound.

@@ -1,20 +1,23 @@
 // The NTv2 reader of the datum grids: the input is a grid file, parsed
 // from memory as the prepared transformations load it, and, when it is
 // taken, shifted forward and inverse at points over each sub-grid (its
-// corners, middle and points just outside).
+// corners, middle and points just inside and outside).
 //
 // Contracts checked on every input:
 // - the reader either refuses the file (GridFormatError) or gives sub-grids
-//   whose node counts match their extents, with finite shifts of at most a
-//   degree, and parent links that form a forest in which every child lies
-//   within its parent;
-// - the finest sub-grid found at a point holds the point;
+//   whose node counts match their extents to less than a spacing, with
+//   finite shifts of at most a degree, and parent links that form a forest
+//   (every sub-grid reached exactly once from the top level) in which every
+//   child lies within its parent, give or take a spacing;
+// - the sub-grid found at a point holds the point and none of its children
+//   does; where none is found, no top-level grid holds the point;
 // - a shift found is finite and at most a degree; a forward shift moves a
 //   point by at most a degree; an inverse is either refused or settles on a
 //   point whose forward shift comes back to the start within 1e-9 rad.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "grid/grid_shift.h"
@@ -29,18 +32,64 @@
 constexpr double kSecondsPerRadian = 648000 / 3.14159265358979323846;
 constexpr double kDegreeInRadians = 3.14159265358979323846 / 180;
 
+// The point lies in the sub-grid's extent, borders included, without slack.
+bool holds(const Ntv2SubGrid &sub, double lat, double lon_west) {
+    return lat >= sub.south && lat <= sub.north && lon_west >= sub.east && lon_west <= sub.west;
+}
+
+// One axis of a sub-grid: its borders are as far apart as its nodes need.
+void check_axis(double low, double high, double step, std::int32_t nodes) {
+    FUZZ_CHECK(std::isfinite(low) && std::isfinite(high) && low < high);
+    FUZZ_CHECK(std::isfinite(step) && step > 0);
+    FUZZ_CHECK(std::fabs((high - low) - (nodes - 1) * step) < step);
+}
+
+// The slack is wide on purpose: how much rounding is forgiven is the
+// reader's affair, a child in the wrong place is not.
+void check_within_parent(const Ntv2SubGrid &parent, const Ntv2SubGrid &child) {
+    const double slack_lat = std::fmax(parent.lat_step, child.lat_step);
+    const double slack_lon = std::fmax(parent.lon_step, child.lon_step);
+    FUZZ_CHECK(child.south >= parent.south - slack_lat && child.north <= parent.north + slack_lat);
+    FUZZ_CHECK(child.east >= parent.east - slack_lon && child.west <= parent.west + slack_lon);
+}
+
+// Walks the links down from the top level: a sub-grid reached twice has two
+// parents, one never reached hangs on a cycle.
+void check_forest(const Ntv2Grid &grid) {
+    std::vector<bool> reached(grid.subgrids.size(), false);
+    std::vector<std::size_t> pending = grid.top_level;
+    std::size_t count = 0;
+    while (!pending.empty()) {
+        const std::size_t k = pending.back();
+        pending.pop_back();
+        FUZZ_CHECK(k < grid.subgrids.size());
+        FUZZ_CHECK(!reached[k]);
+        reached[k] = true;
+        ++count;
+        for (std::size_t child : grid.subgrids[k].children) {
+            check_within_parent(grid.subgrids[k], grid.subgrids[child]);
+            pending.push_back(child);
+        }
+    }
+    FUZZ_CHECK(count == grid.subgrids.size());
+}
+
 void check_structure(const Ntv2Grid &grid) {
     FUZZ_CHECK(!grid.subgrids.empty());
     std::size_t children = 0;
     for (const Ntv2SubGrid &sub : grid.subgrids) {
         FUZZ_CHECK(sub.rows >= 2 && sub.columns >= 2);
+        check_axis(sub.south, sub.north, sub.lat_step, sub.rows);
+        check_axis(sub.east, sub.west, sub.lon_step, sub.columns);
         FUZZ_CHECK(sub.shifts.size() == 2 * static_cast<std::size_t>(sub.rows) * sub.columns);
         for (float s : sub.shifts) FUZZ_CHECK(std::isfinite(s) && std::fabs(s) <= 3600);
         for (std::size_t child : sub.children) FUZZ_CHECK(child < grid.subgrids.size());
         children += sub.children.size();
     }
-    // A forest: every sub-grid is a top-level grid or one parent's child.
+    // The counts agree: as many links and top-level grids as sub-grids. A
+    // cycle of parents passes this, so the links are walked as well.
     FUZZ_CHECK(children + grid.top_level.size() == grid.subgrids.size());
+    check_forest(grid);
 }
 
 void check_point(const Ntv2Grid &grid, double lat, double lon_west) {
@@ -49,6 +98,14 @@
     double lon_shift = 0;
     const bool found = grid.shift_at(lat, lon_west, &lat_shift, &lon_shift);
     FUZZ_CHECK(found == (sub != nullptr));
+    // The finest: no child of the sub-grid found could have answered.
+    if (sub != nullptr) {
+        for (std::size_t child : sub->children)
+            FUZZ_CHECK(!holds(grid.subgrids[child], lat, lon_west));
+    } else {
+        for (std::size_t top : grid.top_level)
+            FUZZ_CHECK(!holds(grid.subgrids[top], lat, lon_west));
+    }
     if (found) {
         const double slack_lat = 1e-6 * sub->lat_step;
         const double slack_lon = 1e-6 * sub->lon_step;
@@ -96,9 +153,11 @@
     for (std::size_t k = 0; k < subgrids; ++k) {
         const Ntv2SubGrid &sub = grid.subgrids[k];
         const double lats[] = {sub.south, sub.north, (sub.south + sub.north) / 2,
-                               sub.south - sub.lat_step / 3, sub.north + 1e-7};
+                               sub.south - sub.lat_step / 3, sub.north + 1e-7,
+                               sub.south + sub.lat_step / 3};
         const double lons[] = {sub.east, sub.west, (sub.east + sub.west) / 2,
-                               sub.west + sub.lon_step / 3, sub.east - 1e-7};
+                               sub.west + sub.lon_step / 3, sub.east - 1e-7,
+                               sub.west - sub.lon_step / 3};
         for (double lat : lats) {
             for (double lon : lons) check_point(grid, lat, lon);
         }
